ReadTiffTags sets `unreadable` only from the first view of the file. When the file is cut short, can no longer be examined, or fails a read made for the maker note after that, the caller gets a refusal that blames the TIFF tags, and `unreadable` stays false. In those cases `unreadable` should be true and the refusal should be the program's usual "the file cannot be read", even if the maker note would otherwise be accepted. A maker note pointing past the end of an intact file must still count as a fault of the metadata.

The contract of ReadTiffTags is that `unreadable` is set when the file's bytes cannot be read to its size, which is no fault of its metadata. The present code assigns it once, from `view.Error()`, right after the view is made. The file is used again later, though: it goes through `fstat`, through `ReadAt` inside the `TiffBytes` callback, and through WhyTagsNotWhole, which takes the descriptor. None of these later steps can change `unreadable`, so a file that fails there is reported as having bad tags.

The callback is where the information gets lost. It returns a single bool for two different situations: the request runs past `size`, or the request lies inside `size` but `ReadAt` returns fewer bytes than asked. The first is a maker note with a wrong offset, so it belongs to the metadata. The second is a failed read or a truncated file. ReadMakerNote receives false in both cases and can only describe it as something wrong with the note.

Take a file viewed at 5000 bytes that `fstat` also reports as 5000, with a maker note read of 512 bytes at 4096. The bound passes because 4608 is not above 5000. If the file has meanwhile been cut to 4196 bytes, `ReadAt` returns 100, the callback returns false, and the caller probably gets a maker note reason with `unreadable` false. With the new code the callback also sets `missed`, so the function returns the text of `kFileUnreadable`, "the file cannot be read", and `unreadable` becomes true. A read of 512 bytes at 4800 reaches 5312, fails the bound, and leaves `missed` alone, so ReadMakerNote's own reason is still returned, as it is now.

I check `missed` before looking at the string ReadMakerNote returns. That function tries a note in more than one byte order and tolerates some defects, so it may return an empty reason even though one of its reads failed. Tags accepted on that basis rest on bytes nobody obtained, and refusing them is the safer answer. This is a deliberate change in outcome, not only in wording.

The size needs a similar check. The items come from the view, while `size` comes from a later `fstat`, and nothing compares the two today. If the view held 5000 bytes and `fstat` now says 3000, the present code simply uses 3000 as the bound and rejects a note lying beyond it as a bad note. A small helper, StillHolds, fetches the size and returns false when it is below the viewed size or when `fstat` fails. I compare with less-than rather than inequality, because a file that has grown still holds every byte that was viewed, and such a file is handled today without complaint.

WhyTagsNotWhole gives back only a string, and its interface belongs to another file, so I cannot learn from it whether one of its reads failed. What I can do here is ask StillHolds again once it has given a reason, and call the file unreadable if it has become shorter. I ask only on that path, because an empty reason means the walk found every item whole. Reading the whole file again to look for a bad sector would cost far too much for large photographs.

For the text I reuse `kFileUnreadable`, which the program already defines for a read error or a file cut while it is read. A second lambda next to `cannot` sets the flag and returns that text, so the two cannot drift apart, and it respects a null `unreadable`. The refusal for a failed view keeps its own wording. The comment beside the view's assignment says that only the view's errno sets the flag, which stops being true, so it has to be reworded.

A test can pin the metadata side with an intact file whose maker note points past its end: the flag must be false and the reason must be the note's. Truncation between the view and the checks needs a file system or a wrapped read that can fail on demand. Such a test should expect a null result, the flag set and the shared text, and should also call the function without the `unreadable` argument.

@@ -25,18 +25,37 @@
 
 namespace platform::imaging::detail {
 
+namespace {
+
+// Whether the file open as `fd` still holds the `viewed` bytes that its view was made of; `size`
+// receives the size it has now. False when it was cut since, or cannot be examined.
+bool StillHolds(int fd, uint64_t viewed, uint64_t* size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return *size >= viewed;
+}
+
+}  // namespace
+
 std::shared_ptr<const TiffTags> ReadTiffTags(int fd, std::string* refusal, bool* unreadable) {
     Exiv2Use use;
     const auto cannot = [refusal](std::string why) {
         *refusal = std::move(why);
         return std::shared_ptr<const TiffTags>();
     };
+    // For a file that fails after its view was made: no fault of its metadata.
+    const auto cannotReadFile = [&cannot, unreadable] {
+        if (unreadable) *unreadable = true;
+        return cannot(kFileUnreadable);
+    };
     try {
         // exiv2 reads the file through a private view of it, as the save does: its own reading
         // of a file maps it shared, which a file system may refuse (FUSE with direct_io).
         const FileView view(fd, FileView::Use::kRead);
-        // Only the view's errno sets `unreadable`, so a file that reads fine but that exiv2 cannot
-        // take leaves it false.
+        // Here only the view's errno sets `unreadable`, so a file that reads fine but that exiv2
+        // cannot take leaves it false; a file that fails in the checks below sets it through
+        // cannotReadFile.
         if (unreadable) *unreadable = view.Error() != 0;
         if (!view.Ok())
             return cannot(view.Error() != 0 ? std::string("its TIFF tags cannot be read: ") +
@@ -59,17 +78,26 @@
         }
         tags->xmpPacket = TiffXmpPacket(use, mark, *image, *tags, &tags->xmpReading);
         use.ThrowIfMemoryRanOut();
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return cannot("its TIFF tags cannot be read");
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        uint64_t size = 0;
+        if (!StillHolds(fd, view.Size(), &size)) return cannotReadFile();
         // The bound rejects any read running past the end of the file before ReadAt, so a maker
-        // note pointing beyond the file fails rather than reading short.
-        const TiffBytes file{size, [fd, size](uint64_t at, size_t n, uint8_t* out) {
-                                 return at + n <= size && ReadAt(fd, at, n, out) == n;
+        // note pointing beyond the file fails rather than reading short. A read inside the bound
+        // that comes back short is the file's failure, not the note's: `missed` keeps it.
+        bool missed = false;
+        const TiffBytes file{size, [fd, size, &missed](uint64_t at, size_t n, uint8_t* out) {
+                                 if (at + n > size) return false;
+                                 if (ReadAt(fd, at, n, out) == n) return true;
+                                 missed = true;
+                                 return false;
                              }};
-        if (std::string why = ReadMakerNote(use, file, tags.get()); !why.empty())
+        const std::string whyNote = ReadMakerNote(use, file, tags.get());
+        if (missed) return cannotReadFile();
+        if (!whyNote.empty()) return cannot(whyNote);
+        if (std::string why = WhyTagsNotWhole(fd, *tags); !why.empty()) {
+            // A file cut during that check lacks items through no fault of its tags.
+            if (!StillHolds(fd, view.Size(), &size)) return cannotReadFile();
             return cannot(why);
-        if (std::string why = WhyTagsNotWhole(fd, *tags); !why.empty()) return cannot(why);
+        }
         return tags;
     } catch (const std::bad_alloc&) {
         throw;
